The resource bounds tests check only that a hostile document gives the expected load result at a low cost. A load that reports success but drops its faces, holds more elements than the text has bytes, or leaves a malformed model can still pass, and so can a failed load that leaves data behind. A written file need only reach 48 bytes. Please make these tests also check what the load leaves in the model and that the written file has room for every face, and cover counts just past the text's length.

LoadAndWrite loads the text, writes it twice when the load returns kLoadOk, and hands the load result back. The only thing it can report besides that result is -1, for a failed write. Nothing looks at the model, so the suite measures how cheap the work was without asking whether it was done. That is a weak position for a resource test, because the cheapest possible reader is one that reads nothing.

The document declaring 2,000,000,000 faces shows this. Its text contains three vertices and one face of three corners. If the reader returned kLoadOk with an empty model, WriteQz would presumably still produce a small file, total would reach 48, and the child would return kLoadOk as expected. With the new check the same reader is caught: the model should hold 3 + 1 + 3, that is 7 elements, it holds 0, and the child returns kFaultWrongUnits, which is -4 and not the expected 0.

The reader's own contract says what to check. Each material, vertex, face and face corner in the model is charged one unit against a budget of one unit per byte of text. A loaded model is always sound in the sense of ValidateModel, and a load that fails leaves the model empty. All of these can be verified from the Model structure with a few size() calls and one existing function, so the checks need no new access to the reader.

The checks have to run in the child. The child is a forked process, so the Model that the parent holds stays untouched and only an int comes back from the work. I therefore keep LoadAndWrite as the place where everything is judged and give each broken promise its own negative number. LoadResult values are zero or positive, so the two ranges cannot collide, and the existing EXPECT_EQ on usage.result reports the number without any change. Passing a richer structure back would mean altering the shared child helper, which is more than this needs.

For a load that does not return kLoadOk, the child now requires both materials and objects to be empty. For a successful load it first calls ValidateModel, then compares the charged units with text.size(), then with the expected number if there is one, and only then writes. The order matters: WriteQz takes a sound model and asserts it in debug builds, so checking soundness first gives a clear fault number where an aborted child would only be reported as killed or still running.

The exact number of units is stated only where the text itself fixes it. The two documents with a corner count beyond a face count of 0 must hold nothing, so they expect 0. The 400 objects declaring 4,000,000 faces each contain one face of one corner apiece beside 40000 vertices, so they expect 40000 + 400 + 400, which is 40800. The generated stress documents are only about a given size, so guessing an exact number there would tie this file to details of the generator. They pass kAnyUnits and still get the soundness, budget and file size checks.

The threshold of 48 in WritesWhole has the same weakness on the writing side. A single face takes a 168-byte record, so a writer that emitted little more than a header would pass today. The new lower bound is the larger of 48 and 168 times the number of records the faces need. For the three-corner face that is 168 bytes, so a file of 48 bytes now fails where it passes at present.

Counting records needs care with large faces. The writer gives one record to a face of one to four corners, and turns a larger one into a fan whose first record uses four corners and whose later ones each add two more. That makes (vertexCount - 1) / 2 records in integer arithmetic, with a minimum of 1. Five corners give 2, six give 2 and seven give 3, while one or two corners would give 0 and are raised to 1. I keep this as a lower bound and not an exact size, because the space taken by object and material entries is not something this test should restate.

The remaining gap is the budget's edge. The counts these tests reject are probably all in the billions, and a count that large would be refused by almost any limit. A reader that allowed ten units per byte would refuse them too. Yet it would accept 1025 vertices in a 1024-byte text, and at 16 bytes per Vec4 those take about 16 KiB, which is nowhere near the kSmallKiB limit of 50 * 1024. Memory measurement alone cannot see that mistake.

So a new test declares 1025 vertices, 1025 materials and 1025 face corners, each in a text padded to 1024 bytes, and expects kLoadUnreadable for all three. Since every element costs one unit, none of these can be paid for. I considered adding a case where two modest counts exceed the budget only together, but a declared list that is longer than its written values may read on into the text after it, so the second count might never be seen as a count. A single count per document avoids that doubt.

The cost of the checks themselves should not disturb the measurements. Counting units visits each object once, and counting records visits each face once per written file. Neither allocates anything. ValidateModel is probably a linear pass as well, and it has to be cheap enough for the writer to assert it. The time and memory limits therefore stay as they are.

The new parameter of ExpectFastAndSmall sits right after the expected result and defaults to kAnyUnits, so calls that give only a name, a text and a result keep their meaning. The stress call also passes a time limit and a memory limit, so it has to name kAnyUnits explicitly; otherwise 10.0 would be taken as the number of units. The comment above LoadAndWrite also has to change, because -1 is no longer the only special value it returns.

@@ -2,6 +2,7 @@
 // loaded and written in a child process whose processor time and memory are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/child_usage.h"
@@ -15,6 +16,17 @@
 constexpr unsigned kKillAfterSeconds = 20;
 constexpr double kFastSeconds = 1.0;
 constexpr long kSmallKiB = 50 * 1024;
+constexpr uint64_t kRecordBytes = 168;  // one record of a QZ file
+constexpr int64_t kAnyUnits = -1;       // no exact number of units is expected
+
+// What the child returns instead of a LoadResult when the load or the writing broke a promise.
+enum ChildFault : int {
+  kFaultShortWrite = -1,  // a write failed, or gave fewer bytes than the faces' records take
+  kFaultUnsound = -2,     // ValidateModel found a fault in the loaded model
+  kFaultOverBudget = -3,  // the model holds more units than the text has bytes
+  kFaultWrongUnits = -4,  // the model holds another number of units than the text gives
+  kFaultNotEmptied = -5,  // the load failed but left something in the model
+};
 
 // The document padded with blank lines to 1 KiB.
 std::string OneKiB(std::string text) {
@@ -22,8 +34,27 @@
   return text;
 }
 
+// The units of the reader's budget that the model holds: its materials, vertices, faces and face
+// corners.
+uint64_t ChargedUnits(const Model& model) {
+  uint64_t units = model.materials.size();
+  for (const MeshObject& object : model.objects)
+    units += object.vertices.size() + object.faces.size() + object.cornerIndices.size();
+  return units;
+}
+
+// The bytes that the records of all faces take: one record for up to four corners, and one more
+// for every further two corners or part of them.
+uint64_t FaceRecordBytes(const Model& model) {
+  uint64_t records = 0;
+  for (const MeshObject& object : model.objects)
+    for (const Face& face : object.faces)
+      records += static_cast<uint64_t>(std::max<int32_t>(1, (face.vertexCount - 1) / 2));
+  return records * kRecordBytes;
+}
+
 // Writes the model's QZ file nowhere, only counting its bytes: the writer's own memory is
-// measured, not that of a copy of its output.
+// measured, not that of a copy of its output. False too when the bytes cannot hold every face.
 bool WritesWhole(const Model& model, bool smooth) {
   uint64_t total = 0;
   const QzSink counter{[](void* context, const void*, size_t size) {
@@ -31,21 +62,33 @@
                          return true;
                        },
                        &total};
-  return WriteQz(model, smooth, counter) && total >= 48;
+  return WriteQz(model, smooth, counter) && total >= std::max<uint64_t>(48, FaceRecordBytes(model));
 }
 
-// Loads `text`, writes it in both normal modes, and returns the load result (-1 when a write
-// fails); the model stays alive in `model` so that what it holds is measured too.
-int LoadAndWrite(Model& model, const std::string& text) {
+// Loads `text`, writes it in both normal modes, and returns the load result, or a ChildFault when
+// the model or a written file is not what it should be. The model must be empty after a failed
+// load; otherwise sound, within the text's budget, and of `units` units unless that is kAnyUnits.
+// It stays alive in `model` so that what it holds is measured too.
+int LoadAndWrite(Model& model, const std::string& text, int64_t units) {
   const LoadResult result = LoadText(model, text);
-  if (result == kLoadOk && !(WritesWhole(model, true) && WritesWhole(model, false))) return -1;
+  if (result != kLoadOk) {
+    if (!model.materials.empty() || !model.objects.empty()) return kFaultNotEmptied;
+    return result;
+  }
+  if (ValidateModel(model) != kModelSound) return kFaultUnsound;
+  const uint64_t held = ChargedUnits(model);
+  if (held > text.size()) return kFaultOverBudget;
+  if (units != kAnyUnits && held != static_cast<uint64_t>(units)) return kFaultWrongUnits;
+  if (!(WritesWhole(model, true) && WritesWhole(model, false))) return kFaultShortWrite;
   return result;
 }
 
 void ExpectFastAndSmall(const std::string& name, const std::string& text, LoadResult expected,
-                        double seconds = kFastSeconds, long kib = kSmallKiB) {
+                        int64_t units = kAnyUnits, double seconds = kFastSeconds,
+                        long kib = kSmallKiB) {
   Model model;
-  const ChildUsage usage = RunInChild([&] { return LoadAndWrite(model, text); }, kKillAfterSeconds);
+  const ChildUsage usage =
+      RunInChild([&] { return LoadAndWrite(model, text, units); }, kKillAfterSeconds);
   ASSERT_TRUE(usage.finished) << name << ": killed, or still running after " << kKillAfterSeconds
                               << " s";
   EXPECT_EQ(usage.result, expected) << name;
@@ -66,11 +109,24 @@
                      kLoadUnreadable);
 }
 
+TEST(ResourceBounds, CountsJustPastTheTextFail) {
+  // 1024 bytes pay for 1024 units. One more is too many, though far too few to show in the
+  // memory measured.
+  ExpectFastAndSmall("1,025 vertices in 1,024 bytes",
+                     OneKiB(kHead + "Object \"o\" {\n vertex 1025 {\n  0 0 0\n }\n}\n"),
+                     kLoadUnreadable);
+  ExpectFastAndSmall("1,025 materials in 1,024 bytes",
+                     OneKiB(kHead + "Material 1025 {\n \"m\" col(1 1 1 1)\n}\n"), kLoadUnreadable);
+  ExpectFastAndSmall("1,025 face corners in 1,024 bytes",
+                     OneKiB(kHead + "Object \"o\" {\n face 1 {\n  1025 V(0 1 2)\n }\n}\n"),
+                     kLoadUnreadable);
+}
+
 TEST(ResourceBounds, DeclaredFaceCountsOnlyCap) {
   ExpectFastAndSmall("2,000,000,000 faces",
                      OneKiB(kHead + "Object \"o\" {\n vertex 3 {\n  0 0 0\n  1 0 0\n  0 1 0\n }\n"
                                     " face 2000000000 {\n  3 V(0 1 2)\n }\n}\n"),
-                     kLoadOk);
+                     kLoadOk, 3 + 1 + 3);  // vertices, faces, corners
   // A megabyte of vertices gives the budget room; then hundreds of objects each declare millions
   // of faces and hold one. Memory must follow the faces held, not the faces declared.
   std::string text = kHead + "Object \"big\" {\n vertex 40000 {\n";
@@ -80,16 +136,17 @@
   for (int i = 0; i < 400; ++i) {
     text += "Object \"o" + std::to_string(i) + "\" {\n face 4000000 {\n  1 V(0)\n }\n}\n";
   }
-  ExpectFastAndSmall("400 objects declaring 4,000,000 faces each", text, kLoadOk);
+  ExpectFastAndSmall("400 objects declaring 4,000,000 faces each", text, kLoadOk,
+                     40000 + 400 + 400);  // vertices, faces, corners
 }
 
 TEST(ResourceBounds, CountsWithNothingLeftToReadEndAtTheEnd) {
   // A corner count that finds no free face is not charged: at the end of the text its values
   // must not be read two billion times.
   ExpectFastAndSmall("V of 2,000,000,000 corners beyond the declared faces",
-                     kHead + "Object \"o\" {\n face 0 {\n  2000000000 V(0 1 2)", kLoadOk);
+                     kHead + "Object \"o\" {\n face 0 {\n  2000000000 V(0 1 2)", kLoadOk, 0);
   ExpectFastAndSmall("UV of 2,000,000,000 corners beyond the declared faces",
-                     kHead + "Object \"o\" {\n face 0 {\n  2000000000 UV(0 1 2)", kLoadOk);
+                     kHead + "Object \"o\" {\n face 0 {\n  2000000000 UV(0 1 2)", kLoadOk, 0);
   // Missing coordinates repeat the last token, here a megabyte long: it is parsed once, not once
   // per coordinate.
   ExpectFastAndSmall("vertex count ending in a long quoted token",
@@ -110,7 +167,7 @@
     ASSERT_LE(text.size(), size) << kind;
     ASSERT_GT(text.size(), size / 10 * 9) << kind;
     const long perByte = kind == "materials" ? 160 : kind == "vertices" ? 48 : tiny ? 64 : 16;
-    ExpectFastAndSmall(std::string(kind), text, kLoadOk, 10.0,
+    ExpectFastAndSmall(std::string(kind), text, kLoadOk, kAnyUnits, 10.0,
                        perByte * static_cast<long>(size) / 1024);
   }
 }
